The name list can misstate what it holds. Its caption gives the number of records in the database before a single name is read, so after an aborted load a short list still claims the full count. A card that could not be read also leaves an empty line among the names and is counted as listed. The caption should match the names in the list: the plain record count when the list is complete, and the listed number out of the total when it is not, such as "120 of 500 records". Cards without a name should get no line.

The caption of the name list is a promise made too early. BuildFullList calls QnRecordCount, selects the rName index, and then sets "Palomet NAMES * " plus that count plus " records" straight away. The progress form opens and the names are read only after that. Nothing later in the function touches the caption again, so it describes the database at the start and not the list the user ends up with.

The abort path shows the problem most clearly. Each pass of the loop runs DoEvents and compares abortFlag with kAbortAsked. On a match it unloads the progress form, moves the focus to the main form and returns. The names already added stay in the list box, and the list form is neither hidden nor unloaded there. Form::Show displays a form after its load unless that load hid or unloaded it, so the user gets the partial list under a caption that claims every record.

The second weakness is in the line that adds a name. ReadCard leaves a card blank when it cannot be read, for instance because another program holds it and the read uses QnLockModeFailBusy. The loop passes the rName field of that card to AddItem without looking at it. The result is an empty line somewhere among the names, and choosing that line probably leads to a lookup of an empty name. The caption counts that card as if it were listed.

Two examples make this concrete. With 500 cards and an abort noticed at the start of pass 121, the list holds 120 names and the caption today reads "Palomet NAMES * 500 records". With my lines it reads "Palomet NAMES * 120 of 500 records". With three cards of which the second cannot be read, today's list has three entries, one of them blank, under "Palomet NAMES * 3 records". Afterwards it has two entries under "Palomet NAMES * 2 of 3 records".

The smallest fix would be to set a different caption inside the abort branch. That covers only one of the two ways in which the list falls short, and it puts the caption text in two places that have to agree. What I need is a single number, the count of names actually added, and a single point after the reading where the caption is composed from it. A small ListCaption function builds the text from the listed number and the total, and it adds the " of " part only when the two differ.

That suggests splitting BuildFullList, which today mixes index selection, the empty-database message, the progress form and the reading loop. I give the first step to GoToFirstName, which returns false when there are no records. ShowProgress clears abortFlag and opens the progress form. ListNames runs the loop and returns how many names it added, from the abort branch as well as from the normal end. BuildFullList then becomes a short sequence whose last statement sets the caption, so both exits of the loop pass through it.

I consider keeping the blank line and marking it with some text such as "not read", but I decide against it. The entries of the list box are names that get looked up later, so a marker would be one more string that is not a name. Leaving the entry out keeps the list to usable names, and the caption still tells the user that something is missing. I test the name with IsEmptyOrBlank, because the field is blank-padded in the record and I do not want to depend on whether FieldText trims it. A card stored without a name would be left out as well, and the caption accounts for it in the same way.

The order of the engine calls has to stay as it is. The record lock is released first, then the count is taken, the index is set and its error checked, and only then is the count compared with zero. QnFirst follows, and after it the count is taken a second time. Today the loop runs on that second count while the caption uses the first one, so the two can already disagree when another program adds or deletes a card in between. In the new arrangement the second count serves both the loop and the caption, and the first one only decides whether there is anything to list.

Other programs can also change the file while the loop runs. If cards disappear, the later passes probably find no record, and ReadCard then leaves the card blank. Those passes add nothing, and the caption shows the shorter number against the total. If cards are added, the loop still stops after the total taken at its start, and the caption gives the number of names in the list, which is true of the list itself. I do not try to follow the file beyond that.

The remaining edges are simple. An abort noticed on the very first pass gives 0 listed, so the caption says "0 of 500 records" over an empty list. If every card vanishes between the two counts, the loop does not run and the caption says "0 records". An empty database keeps its "No Records found" message, the hidden list form and the focus on the main form, because GoToFirstName returns before any caption is set. The progress bar still advances for each card passed, including those that get no entry, so it reaches its full length at the end of a complete load.

Little else has to change. A complete load produces the same caption text as before, character for character, and the same entries in the same order. ProgressBar keeps its signature and its results, which matters because a test calls it directly. The comment at the top says that the load lists every card, which is no longer accurate when a card cannot be read, so I reword it and mention the caption there.

A test should pin down four cases on the headless forms. A complete load of three named cards gives three entries and "Palomet NAMES * 3 records". An abort after some passes gives a caption whose first number equals ItemCount and whose second is the total. A card locked by a second handle yields no blank entry and a caption of one fewer out of the total, provided the engine reports it busy in that setup, which still has to be checked. An empty database still shows the message and leaves the list form hidden.

@@ -1,6 +1,8 @@
 // The name list form: card names in a list box to pick one card from.
-// Its load lists every card in name order under the progress form, unless a
-// text scan of the search form is filling it with its matches.
+// Its load lists the cards in name order under the progress form, unless a
+// text scan of the search form is filling it with its matches. The caption
+// of a list so loaded tells how many names it holds, and out of how many
+// cards when some are missing.
 #include <algorithm>
 #include <cmath>
 
@@ -32,6 +34,14 @@
 
 namespace {
 
+// The caption of the list after a load that put `listed` of `total` cards
+// into it: the plain count when it is complete, else both numbers.
+std::string ListCaption(int32_t listed, int32_t total) {
+  std::string numbers = std::to_string(listed);
+  if (listed != total) numbers += " of " + std::to_string(total);
+  return "Palomet NAMES * " + numbers + " records";
+}
+
 class NamelistForm : public FormLogic {
  public:
   explicit NamelistForm(Palomet& app) : app_(app) {}
@@ -55,9 +65,21 @@
     app_.SetMainFocus();
   }
 
+  // The caption comes last, from what was really listed: the user may abort
+  // the load, and a card may be impossible to read.
   void BuildFullList() {
+    if (!GoToFirstName()) return;
+    const int32_t total = QnRecordCount(app_.handle);
+    ShowProgress();
+    const int32_t listed = ListNames(total);
+    List().SetCaption(ListCaption(listed, total));
+  }
+
+  // Makes the first card in name order the current one. With no cards at
+  // all it says so, hides the list and returns false.
+  bool GoToFirstName() {
     QnUnlockRecord(app_.handle);
-    int32_t count = QnRecordCount(app_.handle);
+    const int32_t count = QnRecordCount(app_.handle);
     int16_t err = 0;
     QnSetIndex(app_.handle, "rName", err);
     app_.Check(err);
@@ -65,31 +87,49 @@
       app_.ui().MessageBox("Error in PICK NAME", "No Records found", MsgButtons::Ok);
       List().Hide();
       app_.SetMainFocus();
-      return;
+      return false;
     }
-    List().SetCaption("Palomet NAMES * " + std::to_string(count) + " records");
     QnFirst(app_.handle, err);
     app_.Check(err);
-    count = QnRecordCount(app_.handle);
+    return true;
+  }
+
+  // Opens the progress form with no abort asked yet.
+  void ShowProgress() {
     app_.abortFlag = 0;
     Form& progress = app_.GetForm(FormId::PerBar);
     progress.Show();
     progress["Command1"].SetFocus();
+  }
+
+  // Adds the names of `total` cards, from the current one on, to the list
+  // and moves the bar with each card; stops early when the user aborts.
+  // Returns how many names were added.
+  int32_t ListNames(int32_t total) {
+    Form& progress = app_.GetForm(FormId::PerBar);
     Control& names = List()["NAMES"];
     Control& bar = progress["Label1"];
-    for (int32_t i = 1; i <= count; ++i) {
+    int32_t listed = 0;
+    int16_t err = 0;
+    for (int32_t i = 1; i <= total; ++i) {
       app_.DoEvents();
       if (app_.abortFlag == kAbortAsked) {
         progress.Unload();
         app_.SetMainFocus();
-        return;
+        return listed;
       }
       app_.ReadCard(app_.listCard, QnLockModeFailBusy);
-      names.AddItem(FieldText(app_.listCard, field::rName));
+      // A card that could not be read is blank: it gets no line.
+      const std::string name = FieldText(app_.listCard, field::rName);
+      if (!IsEmptyOrBlank(name)) {
+        names.AddItem(name);
+        ++listed;
+      }
       QnNext(app_.handle, err);
       app_.Check(err);
-      bar.SetCaption(ProgressBar(i, count));
+      bar.SetCaption(ProgressBar(i, total));
     }
+    return listed;
   }
 
   // OK: the chosen name is looked up and its card shown on the main form.
